The description test for the toggle controls gives the select button its tag by name and the push button its tag by number, but never the other way round. Cover both tag forms for both controls, so a fault tied to one control and one form cannot go unnoticed.

The template in this test holds two views. The `ZelkSelectButton` has `control-tag="Bypass"`, which must come out as 100, and the `ZelkPushButton` has `control-tag="401"`, which must come out as 401. The comment says that both lookup forms are covered, which is true for the pair together but not for either control. A named tag on the push button and a numeric tag on the select button are never tried.

Both creators name `CControl` as their base view, and the kit applies the tag through that base, so I expect the two missing combinations to work already. The test is still worth having, because it would fail if one of the creators stopped using that base or began to handle the tag itself and got either form wrong. I extend the existing template instead of writing a second test, since the new cases need the same parsing, the same container and the same release of `root`. A second named tag, `Solo` with value 101, is better than using `Bypass` twice, because a lookup that returned the same entry for any name would then be caught.

With the present template, a push button that ignored named tags would pass, because its only input is 401. With the new views, `control-tag="Solo"` on a push button must give 101, and `control-tag="402"` on a select button must give 402. The four tags are all different, so a mix-up between views also shows.

The child count has to rise from 2 to 4, and the new views come after the present ones so that indices 0 and 1 keep their meaning. I also check the new rectangles: origin (60, 60) with size 74 by 22 gives right 134 and bottom 82. This shows that a second view of the same class gets its own geometry. The comment about the lookup forms has to change too, because it describes only the first pair.

@@ -74,20 +74,23 @@
 {
     // The path is never read. The description's content comes from parseText.
     UIDescription description("/nonexistent/plug.uidesc");
-    // The select button takes its tag through the named control-tag Bypass, which maps to 100. The
-    // push button names 401 directly, so both lookup forms are covered.
+    // The first select button takes its tag through the named control-tag Bypass, which maps to
+    // 100, and the first push button names 401 directly. The second pair swaps the two lookup
+    // forms, so each class is covered with both.
     ASSERT_TRUE(description.parseText(R"(<vstgui-ui-description version="1">
-      <control-tags><control-tag name="Bypass" tag="100"/></control-tags>
+      <control-tags><control-tag name="Bypass" tag="100"/><control-tag name="Solo" tag="101"/></control-tags>
       <template name="T" size="200, 100" class="CViewContainer">
         <view class="ZelkSelectButton" origin="10, 20" size="40, 22" control-tag="Bypass"/>
         <view class="ZelkPushButton" origin="60, 20" size="74, 22" control-tag="401"/>
+        <view class="ZelkSelectButton" origin="10, 60" size="40, 22" control-tag="402"/>
+        <view class="ZelkPushButton" origin="60, 60" size="74, 22" control-tag="Solo"/>
       </template>
     </vstgui-ui-description>)"));
     CView* root = description.createView("T");
     ASSERT_NE(root, nullptr);
     CViewContainer* container = root->asViewContainer();
     ASSERT_NE(container, nullptr);
-    ASSERT_EQ(container->getNbViews(), 2u);
+    ASSERT_EQ(container->getNbViews(), 4u);
 
     auto* select = dynamic_cast<ZelkSelectButton*>(container->getView(0));
     auto* push = dynamic_cast<ZelkPushButton*>(container->getView(1));
@@ -99,6 +102,16 @@
     EXPECT_EQ(select->getTag(), 100);
     EXPECT_EQ(push->getViewSize(), CRect(60, 20, 134, 42));
     EXPECT_EQ(push->getTag(), 401);
+
+    // The second pair: the select button by number, the push button by name.
+    auto* selectByNumber = dynamic_cast<ZelkSelectButton*>(container->getView(2));
+    auto* pushByName = dynamic_cast<ZelkPushButton*>(container->getView(3));
+    ASSERT_NE(selectByNumber, nullptr);
+    ASSERT_NE(pushByName, nullptr);
+    EXPECT_EQ(selectByNumber->getViewSize(), CRect(10, 60, 50, 82));
+    EXPECT_EQ(selectByNumber->getTag(), 402);
+    EXPECT_EQ(pushByName->getViewSize(), CRect(60, 60, 134, 82));
+    EXPECT_EQ(pushByName->getTag(), 101);
     // The template root came from createView, so the test owns it and releases it here.
     root->forget();
 }
